The header comment gives each document benchmark a time goal: 1 s for the result list, 300 ms for the simple report and 2 s for the coordinate document. The results never mention these goals. A reader has to look them up, and the library's mean can hide a single run that took too long. Each benchmark should report its goal, the time of its slowest run and how many runs missed the goal, next to the times it already prints. A missed goal should only be shown, not turned into an error. A benchmark that saves nothing must still fail as it does today.

The goals exist only as prose in the header comment: under 1 s for the result list, under 300 ms for the simple report, under 2 s for the coordinate document. The three benchmarks run their loop, check that a document was saved and end. Nothing in the code knows the numbers, so the output cannot say whether a document is within its goal.

The second weakness is the mean. The library times the loop as a whole and divides by the number of iterations, which is right for tracking trends. A goal for writing a document is about what one user waits for, however, so it has to hold for a single run. With few iterations, one slow run can sit well above the goal while the mean stays below it.

The coordinate document shows this best, because it is fixed at two iterations. Suppose the two runs take 2100 ms and 1700 ms. Today the benchmark prints a mean of 1900 ms, and a reader who remembers the 2 s goal concludes that it is met. With the new counters, the same two runs give goal_ms 2000, slowest_ms 2100 and over_goal 1, so the missed run is visible.

For the opposite case, take two runs of the result list at 900 ms and 950 ms. The mean is 925 ms as before, and the counters read goal_ms 1000, slowest_ms 950 and over_goal 0. Nobody has to open the source to learn that the document is within its goal.

I considered a rate counter of the library, which could express the mean time as a share of the goal without any clock of my own. It would still be derived from the total, so it would hide the slow run just as the mean does. It also follows CPU time unless the benchmark asks for real time, and a goal for a document that is written to disk is about elapsed time. Reading std::chrono::steady_clock around each run gives the figure I actually want.

The two clock readings fall inside the measured loop. They cost well under a microsecond, while the goals are hundreds of milliseconds and more, so the library's own times stay comparable with earlier results. I prefer that to PauseTiming and ResumeTiming, which would cost more than the readings they exclude.

All three loops have the same shape, and each is followed by the same check of savedDocument. Adding the timing to each of them would triple the new code, so I put the loop, the timing, the check and the counters into one function template, writeAgainstGoal. Each benchmark passes its goal and a lambda that writes its document. The lambda captures by reference, which is safe because it is called only while the benchmark function is still running, so the local inputs and arrays are alive.

The check for a saved document keeps its place after the loop and its message "nothing saved". It still sees only what the last run left behind. When it fails, the function returns before setting any counter, because a time measured for a document that was never saved would say nothing about the goal.

The comparison needs care at the boundary. The goals are worded as "under", so a run that takes exactly 300 ms for the simple report has missed its goal. I therefore count a run as missed when its time is greater than or equal to the goal, and a comment says so, because otherwise someone may later take the >= for a slip.

A missed goal does not become an error. SkipWithError would replace the measured times with a message, which is the wrong trade just when the times are most interesting, and a slower machine would then fail every benchmark. The over_goal counter leaves that judgement to the reader, or to a script that reads the library's JSON output, where user counters appear under their names.

The library may call a benchmark function several times with growing iteration counts until it has measured for long enough, and it reports the last call. The slowest time and the missed count are locals of writeAgainstGoal, so they start at zero in each call. The counters thus describe the same runs as the mean printed beside them.

The goals become named constants in milliseconds, and the header comment is reworded to point to them and to name the counters. The benchmark names, their registration and the fixed count of two iterations stay as they are, so a filter or a comparison by name keeps working. The only visible difference in the output is the three additional counters.

There is no natural unit test for this, since the numbers depend on the machine. What I would check by hand is that lowering a goal to 0 makes over_goal equal the number of iterations, that a very high goal makes it 0, and that slowest_ms is never noticeably below the mean elapsed time. With a program folder that lacks the templates or the base document, a run that saves nothing should still end with "nothing saved" and show no counters.

@@ -1,7 +1,10 @@
 // The main program's documents on the delivered templates, each written and
-// saved whole: the result list of 500 patterns (goal: under 1 s), the simple
-// report of 101 stages (under 300 ms) and the coordinate document of a full
-// section (every line kind with 500 points, 21 strata; under 2 s).
+// saved whole: the result list of 500 patterns, the simple report of 101
+// stages and the coordinate document of a full section (every line kind with
+// 500 points, 21 strata). One run has to stay under 1 s, 300 ms and 2 s, in
+// this order (the goal constants below). Beside the library's times each
+// benchmark reports three counters: goal_ms, slowest_ms (its slowest run) and
+// over_goal (the number of runs that missed the goal).
 
 #include "main/autodesign/kekkacommands.h"
 #include "main/report/wordout.h"
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tervan;
 
@@ -48,6 +54,42 @@
     }
 };
 
+// The goals: the time one run of each document has to stay under, in milliseconds.
+constexpr double kResultListGoalMs = 1000;
+constexpr double kSimpleReportGoalMs = 300;
+constexpr double kCoordinatesGoalMs = 2000;
+
+// The loop of every benchmark here: calls write once per iteration and reports how the single runs
+// stand to the goal. Each run is timed on its own, because the library only knows the total and a
+// slow run disappears in its mean. A missed goal is reported, not made an error: the times are of
+// most interest just then.
+template <class Write>
+void writeAgainstGoal(benchmark::State& state, double goalMs, Write write)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        // Reading the clock twice is measured too, but is nothing against the time of a document.
+        const Clock::time_point start = Clock::now();
+        write();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        // The goals say "under", so a run of exactly the goal has missed it.
+        if (ms >= goalMs)
+            ++overGoal;
+    }
+    // Checked after the loop so that it costs no measured time; it sees the state left by the last
+    // run only. Without a document the times mean nothing, so no counters are set.
+    if (tervan::report::wordOutState().WordOutObject->savedDocument().isEmpty()) {
+        state.SkipWithError("nothing saved");
+        return;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+}
+
 void BM_ResultList500(benchmark::State& state)
 {
     Setup s;
@@ -61,12 +103,9 @@
     in.cells = &t;
     in.KekkaCount = 500;
     in.IsIjikanri = true;
-    for (auto _ : state)
+    writeAgainstGoal(state, kResultListGoalMs, [&] {
         tervan::report::OutputKekkaList(QStringLiteral("のり枠"), in);
-    // Checked after the loop so that it costs no measured time; it sees the state left by the last
-    // run only.
-    if (tervan::report::wordOutState().WordOutObject->savedDocument().isEmpty())
-        state.SkipWithError("nothing saved");
+    });
 }
 BENCHMARK(BM_ResultList500)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +138,10 @@
     in.suberi = &slip;
     // The callback stands in for a grid: row 1 answers with a number, every other row with a text,
     // whatever the column. The 101 in the braced values has to agree with stageCount.
-    for (auto _ : state)
+    writeAgainstGoal(state, kSimpleReportGoalMs, [&] {
         tervan::report::OutputKaniHoukoku([](int, int row) { return row == 1 ? QStringLiteral("25.00") : QStringLiteral("作図平均"); },
                                   {2.5, 101, 30.0, 6.0, 1, 400.0, QString(), QString()}, in);
-    if (tervan::report::wordOutState().WordOutObject->savedDocument().isEmpty())
-        state.SkipWithError("nothing saved");
+    });
 }
 BENCHMARK(BM_SimpleReport101)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +159,9 @@
     tervan::report::ZahyouInputs in;
     in.programFolder = s.inputs().programFolder;
     in.lines = &lines;
-    for (auto _ : state)
+    writeAgainstGoal(state, kCoordinatesGoalMs, [&] {
         tervan::report::WordOutZahyou(in);
-    if (tervan::report::wordOutState().WordOutObject->savedDocument().isEmpty())
-        state.SkipWithError("nothing saved");
+    });
 }
 // The count is fixed at two runs, instead of letting the library repeat until its minimum time is
 // reached.
